The rules that turn the OpenSSL error of a failed handshake into a probe outcome are spread over a predicate, a placeholder reason of 0 and a conditional return. To learn which error gives which outcome, a maintainer has to combine these pieces. The mapping should be readable in one place, so that it is easy to check and extend. Reported outcomes must stay exactly as they are.

The last part of `Classify` decides between `NO_COMMON_VERSION`, `TOO_LONG` and `FAILED` from `m_error`, but the decision is split up. `IsNoCommonVersion` knows three of the reasons, the final return statement knows `SSL_R_EXCESSIVE_MESSAGE_SIZE`, and an error from another OpenSSL library is first turned into reason 0 so that it matches neither. That last step needs a comment to explain it, because the code does not say that a foreign error is simply `FAILED`. It says so only indirectly, through a number that happens to match no case.

I want one function in the anonymous namespace that takes the error code and returns the outcome. It checks the library first and returns `FAILED` at once if the library is not `ERR_LIB_SSL`. The check has to stay, because reason numbers have a meaning only within their library. After it, a `switch` over the reason lists the three version reasons together, then the size reason, and `FAILED` as the default. `Classify` then only passes `m_error` on. The function replaces `IsNoCommonVersion`, which has no purpose once its reasons are case labels.

A second predicate for the size reason, next to `IsNoCommonVersion`, would be a smaller step, but it would keep the placeholder 0 and leave the order of the tests in `Classify`. A table of reasons and outcomes would also work, but for four reasons it needs a struct and a search, where a `switch` needs neither. The `switch` also makes the compiler reject a reason that is listed twice. I leave the check of the first octet alone, since it looks at what the server sent and not at an error code.

Take an error from `ERR_LIB_SSL` with the reason `SSL_R_EXCESSIVE_MESSAGE_SIZE`. At present `reason` holds that value, `IsNoCommonVersion` returns false, and the last line gives `TOO_LONG`; with the `switch`, its own case gives `TOO_LONG`. Now take an error from `ERR_LIB_X509`. At present `reason` becomes 0, both comparisons fail, and the result is `FAILED`; the new function returns `FAILED` from its library check, before it reads the reason. An `m_error` of 0, which is the value when no error was noted, has no library and takes the same path to `FAILED`. The four reasons are distinct constants, so the order of the cases cannot change a result.

Nothing else has to change, because both functions are internal to this source file and the signature of `Classify` stays. A test can pass codes to `NoteError` and read the outcome from `Take` with a failure text that is not empty. It should pin down each of the three version reasons, the size reason, some other reason of `ERR_LIB_SSL`, and the code 0. The most useful case is a code from another library whose reason number equals `SSL_R_EXCESSIVE_MESSAGE_SIZE`: it must give `FAILED`, which shows that the library is still checked.

@@ -79,10 +79,24 @@
   }
 }
 
-// These reasons mean that the client and the server share no protocol version.
-bool IsNoCommonVersion(int reason) noexcept {
-  return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
-         reason == SSL_R_WRONG_SSL_VERSION;
+// Maps OpenSSL's code for the error that ended the handshake to an outcome. Any code that is not
+// listed, and 0 for no error, becomes Outcome::FAILED.
+Outcome OutcomeOfError(unsigned long error) noexcept {
+  // A reason has its meaning only within its own library.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+    return Outcome::FAILED;
+  }
+  switch (ERR_GET_REASON(error)) {
+  // The client and the server share no protocol version.
+  case SSL_R_UNSUPPORTED_PROTOCOL:
+  case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+  case SSL_R_WRONG_SSL_VERSION:
+    return Outcome::NO_COMMON_VERSION;
+  case SSL_R_EXCESSIVE_MESSAGE_SIZE:
+    return Outcome::TOO_LONG;
+  default:
+    return Outcome::FAILED;
+  }
 }
 
 } // namespace
@@ -187,12 +201,7 @@
   if (first < FIRST_CONTENT_TYPE || first > LAST_CONTENT_TYPE) {
     return Outcome::NOT_TLS;
   }
-  // Errors from other OpenSSL libraries give reason 0, which matches no case and ends as FAILED.
-  const int reason = ERR_GET_LIB(m_error) == ERR_LIB_SSL ? ERR_GET_REASON(m_error) : 0;
-  if (IsNoCommonVersion(reason)) {
-    return Outcome::NO_COMMON_VERSION;
-  }
-  return reason == SSL_R_EXCESSIVE_MESSAGE_SIZE ? Outcome::TOO_LONG : Outcome::FAILED;
+  return OutcomeOfError(m_error);
 }
 
 } // namespace Tarvel::Ssl
